The slash-command repair test checks which paths the generator reports, but not what ends up on disk. A repair that reports the right names and writes the wrong text would pass. The tests should confirm that repaired command files regain their generated text, that a person's own command file is left alone, and that removing the generated skills leaves the generated commands intact.

After the rerun, the test overwrites zelk-log.md with "mine\n", deletes zelk-diff.md and runs generate_slash_commands again. It then compares only repaired.created and repaired.updated with one path each. Those lists are the generator's own account of its work. If it listed zelk-log.md as updated but left "mine\n" in place, or recreated zelk-diff.md as an empty file, both comparisons would still hold. The header promises that each command file whose content differs is written, so the bytes on disk are what a user relies on, and they deserve a check of their own.

I take the text of the command files just before the damage and compare it with their text after the repair. The alternative is to read back only zelk-log.md and zelk-diff.md, but that misses a repair that disturbs a neighbouring file without reporting it. A small helper, command_texts, reads the files in kCommandShapes order and returns their contents as a vector, so one EXPECT_EQ covers the whole table. ScratchDir::read returns an empty string for a file it cannot open, so a missing zelk-diff.md shows up as an empty element that differs from its original text. With zelk-log.md still holding "mine\n", the present checks pass as long as the lists are right, whereas the new comparison fails on that element.

The helper knows only the table's names, so it says nothing about other files in the directory. For that I place my-command.md, containing "a person's own\n", beside the generated files before the repair and read it back afterwards. The exact comparisons of the created and updated lists already mean that it must not be reported, and the new check also pins its content. This should hold today, because the header describes a fixed set of zelk-*.md files, and my-command.md is not one of them.

The other case is the interplay with remove_skills. Skills and commands both live under .claude and share names such as zelk-log, so a removal that works one directory too high, or matches names too broadly, could take the commands with it. A separate test generates both sets, removes the skills, and compares the command texts before and after. It also requires the number of created commands to equal kCommandShapes.size(). Without that, a generator that wrote nothing would give two equal vectors of empty strings and the comparison would prove nothing. Likewise, the number of removed names must equal kShapes.size() and the skills directory must be gone, so the test cannot pass because the removal did nothing.

Only tests change, and the existing assertions keep their form. The helper needs no new include, since it uses only strings, vectors and ScratchDir. I leave out the case of a directory standing in a command file's place: that concerns how a run fails, while these checks concern the files that successful runs leave behind.

@@ -147,6 +147,16 @@
   return true;
 }
 
+// The text of each command file, in kCommandShapes order. A missing file reads as empty text, so
+// it differs from the generated one when two results are compared.
+std::vector<std::string> command_texts(const ScratchDir& dir) {
+  std::vector<std::string> texts;
+  for (const CommandShape& shape : kCommandShapes) {
+    texts.push_back(dir.read(".claude/commands/" + shape.name + ".md"));
+  }
+  return texts;
+}
+
 TEST(Skills, FreshProjectGetsEveryFileInItsPublishedShape) {
   ScratchDir dir;
   // SkillGenerateResult compares as {created, updated, skipped}, the field order its JSON form
@@ -297,13 +307,30 @@
   const slash_commands::GenerateResult again = slash_commands::generate_slash_commands(dir.path());
   EXPECT_TRUE(again.created.empty() && again.updated.empty());
 
+  const std::vector<std::string> original = command_texts(dir);
   dir.write(".claude/commands/zelk-log.md", "mine\n");
+  dir.write(".claude/commands/my-command.md", "a person's own\n");
   fs::remove(dir.path() / ".claude/commands/zelk-diff.md");
   const slash_commands::GenerateResult repaired = slash_commands::generate_slash_commands(dir.path());
   // The deleted file comes back as created and the hand-edited one as updated; untouched files
   // appear in neither list.
   EXPECT_EQ(repaired.created, std::vector<std::string>{".claude/commands/zelk-diff.md"});
   EXPECT_EQ(repaired.updated, std::vector<std::string>{".claude/commands/zelk-log.md"});
+  // The lists are only the generator's report; the files themselves must be whole again.
+  EXPECT_EQ(command_texts(dir), original);
+  EXPECT_EQ(dir.read(".claude/commands/my-command.md"), "a person's own\n");
+}
+
+// Skills and commands share the .claude directory and many names, so removing the skills must not
+// reach the commands.
+TEST(SlashCommands, SurviveRemovalOfTheSkills) {
+  ScratchDir dir;
+  generate_skills(dir.path());
+  EXPECT_EQ(slash_commands::generate_slash_commands(dir.path()).created.size(), kCommandShapes.size());
+  const std::vector<std::string> before = command_texts(dir);
+  EXPECT_EQ(remove_skills(dir.path()).size(), kShapes.size());
+  EXPECT_FALSE(fs::exists(dir.path() / ".claude/skills"));
+  EXPECT_EQ(command_texts(dir), before);
 }
 
 }  // namespace
